When a sign-in token is refused, the message always says that the sign-in has expired or been revoked and asks the user to sign in again. It says this even when the server gives another cause: the mailbox is in use, the last login was too recent, or the server has a temporary or permanent fault. Signing in again cures none of these, and the text contradicts our own verdict on the login. For these four causes the message should name the cause, say that the sign-in is not at fault, and give fitting advice. Password logins and other token refusals should keep their present texts.

The problem sits in `TokenRefusalReason`. Once a failure is known to be `pop3::Failure::kRefused`, the function starts its text with one fixed sentence: the sign-in has expired or been revoked, and the user should sign in again in the browser. It never looks at `r.serverText` for a response code at that point. The server's own words come last, through `Reason(r, idleMs)`, so the real cause may be there, but only below an instruction that is wrong for it.

`LoginOutcomeOf` already knows better. It looks up the row for `r.serverText` with `MeaningOf`, and when that row has `secretWrong` set to false it returns `LoginOutcome::kFailed`. Only the remaining refusals reach the last line, where a token step gives `kTokenRefused`. For the same answer, then, the program concludes that the token may be fine while telling the user that it is not.

Take a refused token whose status line is "-ERR [SYS/TEMP] try later", with an empty `status`. `LoginOutcomeOf` finds the "SYS/TEMP" row, sees `secretWrong` false and returns `kFailed`. `TokenRefusalReason` nevertheless opens with サインインの有効期限が切れたか、取り消されています and sends the user to the browser. With the new text the first line reads サーバーに一時的な障害が起きています。サインインし直す必要はありません。しばらくしてから、もう一度試してください。 The server's own words still follow on the next line.

The simplest remedy would be to put the result of `ResponseCodeWords` in front whenever it is not empty. That fails in two rows. The "SYS/PERM" text says パスワードの問題ではありません, which means little to someone who never typed a password. The "AUTH" text speaks of a wrong user ID or password and mentions the sign-in only in brackets, so it would replace a clear instruction with a vaguer one. The words depend on what was sent, not only on the code.

So I give each row of `kCodeMeanings` two texts, `passwordWords` and `tokenWords`. The alternative is to keep one text and append a common sentence such as "no need to sign in again". That would still leave the password sentence in the "SYS/PERM" row, and it would put the reassurance after the advice. Whole sentences in the table repeat a few phrases, but each can be read and corrected as the user sees it, and the code that picks one stays a single expression.

In the token texts for "IN-USE", "LOGIN-DELAY" and "SYS/TEMP", the order is the cause, then that signing in again is not needed, then what to do. I want the advice last because it is what the user acts on. "SYS/PERM" says instead that the sign-in is not the problem, which mirrors its password text, and ends by pointing to the server's administrator. None of the four mentions the browser button, since naming it would invite the very step that does not help.

The present expiry sentence remains right in two situations: a refusal marked "AUTH", and one for which `MeaningOf` returns null because the line has no code or an unlisted one. I keep that sentence as `kSignInAgainWords`, use it as the "AUTH" row's `tokenWords`, and fall back to it for null. This matches `LoginOutcomeOf`, where a null meaning counts against the secret. With "-ERR [AUTH] bad token" the first line is therefore the same before and after, as it is with a bare "-ERR".

The rest of `TokenRefusalReason` stays as it is. A time-out or a lost connection still returns `Reason(r, idleMs)` before any row is looked up. A non-empty `status` still adds its line after the opening words and still passes through `ServerWords`. I keep that line for the four other causes too, because it reports what came back with the refusal and can help whoever looks into a server fault.

Password logins must not notice any of this. `ResponseCodeWords` returns `passwordWords`, and those are the five present texts, character for character. `mail/frame.cpp` tests its result for emptiness, so an unlisted code must go on giving an empty string, and it does. `TokenRefusalReason` keeps its signature and goes straight into `ShowError` there, so the new wording reaches the user without any work by the caller.

A table of aggregates has one trap. A row that leaves out its last member still compiles, and the missing `std::string_view` is simply empty. Someone who adds a response code later and forgets the token text would produce a message that begins with a blank line. A `static_assert` over the rows, using `std::all_of`, turns that into a build error. The file already uses `<algorithm>` and C++20 features such as `starts_with`, so the check needs nothing new. It does not prove that `secretWrong` and `tokenWords` agree in meaning, so I state that rule in a comment on the struct.

Three comments need attention as well. The one at the top of the file says that the table row is read by `LoginOutcomeOf` and `ResponseCodeWords`; `TokenRefusalReason` now belongs in that list. The comment in `LoginOutcomeOf` gains the link to the token message, because that is where the verdict and the words have to stay in step. The declaration in `mail/login.h` describes a refusal as a wrong or expired token, which is narrower than the new behaviour and should be brought in line separately.

A test should pair the two functions for `LoginStep::kToken`. For each of "IN-USE", "LOGIN-DELAY", "SYS/TEMP" and "SYS/PERM" it expects `kFailed`, a reason that does not contain ブラウザでサインイン, and the server's words still present at the end. For "AUTH", an unlisted code and a bare "-ERR" it expects `kTokenRefused` and the present sentence first. One case with a non-empty `status` and "IN-USE" should pin the order of the three parts, and one time-out should show that the reason is still just that of `Reason`.

@@ -1,10 +1,10 @@
 /*
  * Turns what a login needs into the values to send, and what the server answered into a verdict
  * and Japanese text for the user. The APOP digest is built from the time stamp cut out of the
- * greeting. An error status line goes through ResponseCode to one table row, which both
- * LoginOutcomeOf and ResponseCodeWords read, so the verdict and the words shown rest on the same
- * meaning. The functions share nothing but constant tables, so they depend on no order of calls
- * beyond the results passed between them.
+ * greeting. An error status line goes through ResponseCode to one table row, which
+ * LoginOutcomeOf, ResponseCodeWords and TokenRefusalReason read, so the verdict and the words
+ * shown, for a password as for a token, rest on the same meaning. The functions share nothing but
+ * constant tables, so they depend on no order of calls beyond the results passed between them.
  */
 #include "mail/login.h"
 
@@ -156,21 +156,47 @@
 
 namespace {
 
+// What a refused token means when the server names no other cause.
+constexpr std::string_view kSignInAgainWords =
+    "サインインの有効期限が切れたか、取り消されています。"
+    "「ブラウザでサインイン…」でもう一度サインインしてください。";
+
 // What each response code of RFC 2449 and RFC 3206 means for a login, and
-// the line that says it. A code not listed is ignored, as RFC 2449 asks:
+// the lines that say it. A code not listed is ignored, as RFC 2449 asks:
 // the answer is then a plain error.
 struct CodeMeaning {
     std::string_view code;
     bool secretWrong; // the password or token itself was refused
-    std::string_view words;
+    std::string_view passwordWords; // shown when a password was sent
+    // Shown when a token was sent. Asks for a new sign-in only where
+    // secretWrong is true: signing in again cures none of the other causes.
+    std::string_view tokenWords;
 };
 constexpr CodeMeaning kCodeMeanings[] = {
-    {"AUTH", true, "ユーザー ID かパスワード（またはサインイン）が正しくありません。"},
-    {"IN-USE", false, "メールボックスは他のプログラムが使用中です。そのプログラムを終えてから、もう一度試してください。"},
-    {"LOGIN-DELAY", false, "前回のログインから間がないため、サーバーがログインを断りました。時間をおいてから試してください。"},
-    {"SYS/TEMP", false, "サーバーに一時的な障害が起きています。しばらくしてから、もう一度試してください。"},
-    {"SYS/PERM", false, "サーバーに障害が起きています。パスワードの問題ではありません。サーバーの管理者に問い合わせてください。"},
-};
+    {"AUTH", true,
+     "ユーザー ID かパスワード（またはサインイン）が正しくありません。",
+     kSignInAgainWords},
+    {"IN-USE", false,
+     "メールボックスは他のプログラムが使用中です。そのプログラムを終えてから、もう一度試してください。",
+     "メールボックスは他のプログラムが使用中です。サインインし直す必要はありません。"
+     "そのプログラムを終えてから、もう一度試してください。"},
+    {"LOGIN-DELAY", false,
+     "前回のログインから間がないため、サーバーがログインを断りました。時間をおいてから試してください。",
+     "前回のログインから間がないため、サーバーがログインを断りました。サインインし直す必要はありません。"
+     "時間をおいてから試してください。"},
+    {"SYS/TEMP", false,
+     "サーバーに一時的な障害が起きています。しばらくしてから、もう一度試してください。",
+     "サーバーに一時的な障害が起きています。サインインし直す必要はありません。"
+     "しばらくしてから、もう一度試してください。"},
+    {"SYS/PERM", false,
+     "サーバーに障害が起きています。パスワードの問題ではありません。サーバーの管理者に問い合わせてください。",
+     "サーバーに障害が起きています。サインインの問題ではありません。"
+     "サーバーの管理者に問い合わせてください。"},
+};
+// A row that leaves out its last text would still compile, and the user would see a blank line.
+static_assert(std::all_of(std::begin(kCodeMeanings), std::end(kCodeMeanings), [](const CodeMeaning& m) {
+    return !m.passwordWords.empty() && !m.tokenWords.empty();
+}));
 
 // Returns a pointer into the constant table, valid for the whole run, or null when the line has no
 // code or an unlisted one.
@@ -213,16 +239,19 @@
         return LoginOutcome::kFailed;
     const CodeMeaning* meaning = MeaningOf(r.serverText);
     // "[IN-USE]" ends here as kFailed. "[AUTH]", an unknown code and a bare "-ERR" go on and count
-    // as a refusal of the secret.
+    // as a refusal of the secret. TokenRefusalReason asks for a new sign-in in just those latter
+    // cases, so the message agrees with this verdict.
     if (meaning != nullptr && !meaning->secretWrong)
         return LoginOutcome::kFailed;
     return step == LoginStep::kToken ? LoginOutcome::kTokenRefused : LoginOutcome::kRefused;
 }
 
+// The words for a login with a password. TokenRefusalReason takes those for a token from the same
+// row.
 std::string ResponseCodeWords(std::string_view statusLine)
 {
     const CodeMeaning* meaning = MeaningOf(statusLine);
-    return meaning != nullptr ? std::string(meaning->words) : std::string();
+    return meaning != nullptr ? std::string(meaning->passwordWords) : std::string();
 }
 
 std::string TokenRefusalReason(const pop3::Result& r, std::string_view status, int idleMs)
@@ -231,7 +260,10 @@
     // sign in again.
     if (r.failure != pop3::Failure::kRefused)
         return Reason(r, idleMs);
-    std::string reason = "サインインの有効期限が切れたか、取り消されています。「ブラウザでサインイン…」でもう一度サインインしてください。";
+    // "[IN-USE]" and the like leave the token good, so their rows name the real cause. Without a
+    // known code the refusal counts against the token, as in LoginOutcomeOf.
+    const CodeMeaning* meaning = MeaningOf(r.serverText);
+    std::string reason(meaning != nullptr ? meaning->tokenWords : kSignInAgainWords);
     // The status comes from outside, so it is escaped and shortened here; Reason does the same for
     // the server's own words.
     if (!status.empty())
